A voice marked `spatial` is only heard from its `position` when its clip is mono. A stereo clip plays straight to the left and right speakers wherever the source is, so its direction is lost. Spatial stereo clips should be heard from their position too, while flat voices sound as they do today. If the OpenAL library cannot do this, warn once when the device opens.

`Apply` treats `p.spatial` as the switch between a placed voice and a centred one. It sets `AL_SOURCE_RELATIVE` and `AL_POSITION` from that flag and assumes OpenAL does the rest. That holds for mono buffers only. By OpenAL's default rule a stereo buffer is not panned: its two channels go to the left and right outputs, and the source position has no effect on direction. `VoiceParams` promises that a spatial voice is placed at `position`, and clips may have one or two channels, so a stereo clip silently breaks that promise.

One remedy is to mix stereo clips down to mono before upload. However, buffers are shared by clip, and the same clip can be played flat by one voice and spatially by another. That would require two buffers per stereo clip and a way to choose between them, and the flat voice must keep its stereo image. OpenAL Soft already offers a per-source setting in `AL_SOFT_source_spatialize`, which fits better because the decision belongs to the voice. `Apply` is the right place for it: it sets the whole mix each time, so a reused source cannot inherit the setting from its last sound.

For a spatial voice I set `AL_SOURCE_SPATIALIZE_SOFT` to `AL_TRUE`. For a flat voice I choose `AL_AUTO_SOFT` rather than `AL_FALSE`, because auto is the default that sources have now, so flat mono and flat stereo voices keep their present rendering. Take a stereo clip with `spatial` true at position (10, 0, 0), with an unrotated listener at the origin. Today its left channel still comes from the left speaker at full gain; with the setting, both channels come from the right. The same clip with `spatial` false gets auto and position zero, and remains ordinary stereo.

The setting is valid only if the extension exists. Passing the enum without it would raise an OpenAL error that stays pending until some later `alGetError` reads it and blames an unrelated call. So a small helper asks `alIsExtensionPresent`, and `Apply` skips the setting when the answer is no. The query runs on each `Apply`, which is a short string lookup; I accept that rather than keep a global answer that could be wrong after another context becomes current. In the unsupported case stereo clips play as they do now, and the constructor logs one warning so that the missing direction is explained. The constants come from `AL/alext.h`, which belongs to the same library.

A test should start a stereo clip spatially and read `AL_SOURCE_SPATIALIZE_SOFT` back as `AL_TRUE`, then update the voice to flat and expect `AL_AUTO_SOFT`. It should also check that `alGetError` reports nothing afterwards. Rendering to a loopback device with a clip to the right of the listener would pin down the audible result, but the setting is the part this code controls. Such a test needs to skip when the extension is absent.

@@ -9,6 +9,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 
@@ -21,6 +22,11 @@
 // The game's world is left-handed (+Z forward); OpenAL's is right-handed (-Z forward).
 void SetVector(ALuint source, ALenum what, Vector3 v) { alSource3f(source, what, v.x, v.y, -v.z); }
 
+// By default OpenAL places only mono buffers: the channels of a stereo one go straight to the left
+// and right speakers, wherever the source is. With this extension a source can ask to have a
+// stereo buffer placed as well. Asks the current context.
+bool CanPlaceStereo() { return alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE; }
+
 // Sets the whole mix each time, so a reused source keeps no gain, pitch, looping or place from its
 // last sound. A flat voice is made relative to the listener at distance zero, so it stays centred
 // wherever the listener goes.
@@ -30,6 +36,11 @@
     alSourcei(source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
     alSourcei(source, AL_SOURCE_RELATIVE, p.spatial ? AL_FALSE : AL_TRUE);
     SetVector(source, AL_POSITION, p.spatial ? p.position : Vector3(0.0f));
+    // Auto is OpenAL's default, which leaves a flat stereo clip its left and right. Without the
+    // extension the setting is unknown, and using it would leave an error for a later alGetError.
+    if (CanPlaceStereo()) {
+        alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, p.spatial ? AL_TRUE : AL_AUTO_SOFT);
+    }
 }
 
 }  // namespace
@@ -62,6 +73,11 @@
     alDistanceModel(AL_NONE);
     alDopplerFactor(0.0f);
     Debug::Log("Audio: {} at {} Hz", name_, frequency_);
+    // Said once here rather than for each voice: such clips still play, only without a direction.
+    if (!CanPlaceStereo()) {
+        Debug::LogWarning("Audio: {} cannot place stereo clips; they play without direction",
+                          name_);
+    }
 }
 
 OpenAlBackend::~OpenAlBackend() {
